The sample form used in the external form tests can only give one set of answers: its flag operations always say true, and its two number operations always give 7 and 42. A wrapper that never passed on a false flag, or that mishandled 0 or -1, would go unnoticed. Please let a test choose what the sample form answers, and cover true and false flags and the numbers 7, 0 and -1 through both the options page and the document options view. The host's variables should start with unrelated values. Tests that choose nothing must get today's answers.

SampleForm stands in for a real options form behind both wrappers, and its answers are constants. OptionsPage1 writes uint8_t(1), OptionsPage5 writes int32_t(7), OptionsView2 and OptionsView5 return true, and OptionsView9 sets its value to 42. The calls are noted, so a test can tell that an operation arrived, but no test can ask what happens when the form answers something else.

That leaves a real gap for flags. A document view wrapper turns the form's bool into the uint8_t that the host passed a pointer to. If OptionsView2 in the wrapper wrote 1 regardless of what the form returned, the present sample form could not expose it, because 1 is the only correct result it can ever produce. The false answer has to be possible before it can be checked.

Numbers have a similar blind spot at two values. TOptionsPage without a form answers -1 from OptionsPage5, so -1 from an actual form must still arrive as an ordinary number. Zero matters because out values are commonly cleared before a call, so a wrapper that treated zero as "no answer" would be wrong in a way that 7 and 42 do not reveal.

I make the answers plain public members of SampleForm, next to calls, box and button, which tests already reach directly. One bool serves the three flag operations, since the string each operation notes already tells them apart. The numbers need two members, because the page's default is 7 and the view's is 42, and the tests that rely on those constants probably compare against exactly these values. With true, 7 and 42 as defaults, a test that sets nothing gets what it gets now. A second form class with the opposite answers would also work, but it would repeat most of SampleForm and still offer only one more fixed set.

The new test drives one TOptionsPage and one document view through three cases: true with 7, false with 0, and false with -1. The flag variables start at 0xFF and the number variables at 99. Neither is an expected result, so a wrapper that leaves the variable alone fails. Because both flag values appear, a wrapper that always writes the same flag fails as well. Each call's status is compared with S_OK, so a failed call cannot pass as a false or zero answer.

Take the second case as an example. With the constants, OptionsView2 on a view around the sample form can only bring back 1, and OptionsView9 can only bring back 42. With the chosen answers false and 0, the host's flag goes from 0xFF to 0 and its number from 99 to 0. In the third case, OptionsPage5 takes the number from 99 to -1 and still returns S_OK, whereas the fixed form could only have produced 7.

I use two separate forms because each wrapper takes ownership of the form it is given, so sharing one would have it freed twice. The forms live across all three cases, and only their answers change between calls, which also shows that a wrapper asks the form anew each time instead of keeping an earlier answer. The page frees its form at once when it goes. The view's form has no window, so it is probably left to the delayed destroyer, and I rely on the fixture's teardown to free whatever is still waiting; that is worth checking when the test goes in.

I leave the failure paths out. OptionsPage4 keeps returning E_FAIL, since its purpose is to show how a form's failure is reported, and a selectable status would be a different question from which values come back. Nothing in the wrappers has to change for this, as the header says that each operation is passed to the form's own. The test only pins that down for answers the sample form could not give before.

@@ -58,30 +58,34 @@
     }
     uint32_t PLZ_STDCALL AddRef() override { return 1; }  // the form's owner frees it
     uint32_t PLZ_STDCALL Release() override { return 1; }
-    HRESULT PLZ_STDCALL OptionsPage1(uint8_t* flag) override { return Note("page 1", flag, uint8_t(1)); }
+    HRESULT PLZ_STDCALL OptionsPage1(uint8_t* flag) override { return Note("page 1", flag, uint8_t(flagAnswer)); }
     HRESULT PLZ_STDCALL OptionsPage2(uint8_t flag) override { return Note("page 2 " + std::to_string(flag)); }
     HRESULT PLZ_STDCALL OptionsPage3() override { return Note("page 3"); }
     HRESULT PLZ_STDCALL OptionsPage4() override { return E_FAIL; }
-    HRESULT PLZ_STDCALL OptionsPage5(int32_t* value) override { return Note("page 5", value, int32_t(7)); }
+    HRESULT PLZ_STDCALL OptionsPage5(int32_t* value) override { return Note("page 5", value, pageNumber); }
     HRESULT PLZ_STDCALL OptionsPage6() override { return Note("page 6"); }
     HRESULT PLZ_STDCALL OptionsPage7() override { return Note("page 7"); }
 
     void OptionsView1(const std::string& name) override { calls.push_back("view 1 " + name); }
-    bool OptionsView2() override { return calls.push_back("view 2"), true; }
+    bool OptionsView2() override { return calls.push_back("view 2"), flagAnswer; }
     void OptionsView3() override { calls.push_back("view 3"); }
     void OptionsView4() override { calls.push_back("view 4"); }
-    bool OptionsView5() override { return calls.push_back("view 5"), true; }
+    bool OptionsView5() override { return calls.push_back("view 5"), flagAnswer; }
     void OptionsView6() override { calls.push_back("view 6"); }
     void OptionsView7() override { calls.push_back("view 7"); }
     void OptionsView8(const std::string& a, const std::string& b) override { calls.push_back("view 8 " + a + " " + b); }
     void OptionsView9(const std::string& text, int32_t& value) override {
         calls.push_back("view 9 " + text + " " + std::to_string(value));
-        value = 42;
+        value = viewNumber;
     }
 
     std::vector<std::string> calls;
     ui::TCheckBox* box = nullptr;
     ui::TButton* button = nullptr;
+    // What the form answers; a test may choose.
+    bool flagAnswer = true;   // page 1, view 2 and view 5
+    int32_t pageNumber = 7;   // page 5
+    int32_t viewNumber = 42;  // view 9
 
 private:
     HRESULT Note(std::string call) {
@@ -437,6 +441,39 @@
     EXPECT_EQ(g_freed, 1);
 }
 
+// The host's variables start out unlike any of the answers, so that an untouched one shows.
+TEST_F(ExternalFormTest, TheFormsAnswersReplaceWhatTheHostsVariablesHeld) {
+    const struct {
+        bool flag;
+        int32_t number;
+    } cases[] = {
+        {true, 7},
+        {false, 0},
+        {false, -1},  // also what an options page without a form answers
+    };
+    SampleForm* pageForm = NewSample();
+    ComPtr<IOptionsPage> page = ComPtr<IOptionsPage>::Adopt(new TOptionsPage(pageForm));
+    SampleForm* viewForm = NewSample();
+    ComPtr<IDocumentOptionsView> view = NewView(viewForm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        pageForm->flagAnswer = viewForm->flagAnswer = c.flag;
+        pageForm->pageNumber = viewForm->viewNumber = c.number;
+        uint8_t flag1 = 0xFF, flag2 = 0xFF, flag5 = 0xFF;
+        int32_t pageValue = 99, viewValue = 99;
+        EXPECT_EQ(page->OptionsPage1(&flag1), S_OK);
+        EXPECT_EQ(page->OptionsPage5(&pageValue), S_OK);
+        EXPECT_EQ(view->OptionsView2(&flag2), S_OK);
+        EXPECT_EQ(view->OptionsView5(&flag5), S_OK);
+        EXPECT_EQ(view->OptionsView9("Count", &viewValue), S_OK);
+        EXPECT_EQ(flag1, c.flag ? 1 : 0);
+        EXPECT_EQ(flag2, c.flag ? 1 : 0);
+        EXPECT_EQ(flag5, c.flag ? 1 : 0);
+        EXPECT_EQ(pageValue, c.number);
+        EXPECT_EQ(viewValue, c.number);
+    }
+}
+
 // A module whose registry holds the sample form, as an options page and as an options view.
 class SampleModule final : public TServerModule {
 public:
